Failures around the listener are handled too roughly. When changed listening settings are rejected before the engine is asked to listen, for example because of an impossible HTTPS port, the running listener is restarted anyway and its visitors lose their connections. It should simply carry on. When the new place and the old one both fail, the log view should also say why the server could not go back, because today only the first reason is passed on. A port or HTTPS port setting left empty should be named as empty in failure messages, not shown as a gap.

The main problem is in how MoveListener treats a failed move. Once StartListener returns false, the present code always calls engine_.StartListener(previous), as though the old listener were gone. That is only true when the engine itself was asked to listen and failed. StartListener can also return early, for instance on an unusable HTTPS port, and then the engine has not been touched and still serves on the old settings.

In that early case the rollback does harm. The engine's StartListener stops an earlier listener before it starts the new one, so open connections are closed only to bind the same addresses again. The rebinding could even fail, and then a typing mistake in one setting would switch off a server that was working.

The engine already offers the fact I need. Its contract says a listener that cannot be bound leaves the engine stopped, so IsListening() right after a failed StartListener tells the two cases apart. I make back true when the server still listens and call engine_.StartListener(previous) only otherwise. Checking the HTTPS settings in MoveListener beforehand would be the alternative, but it would repeat the planning that StartListener does and would have to be kept in step with it. The assignment of previous to listening_ stays valid in both cases, because a failed start should not have replaced listening_.

Take a server on port 8080 whose HttpsPort setting becomes 70000. The present lines reject the value with "not an HTTPS port number from 0 (off) to 65535", then stop the listener on 8080 and start it again. With the new lines IsListening() is still true, so the engine is left alone and the function goes on past the kFailed branch as before. A caller will notice that the observer no longer gets the reports of a stop and a fresh start in this case. That is correct, since nothing stopped, and the log view is probably not begun anew either.

The second weakness is the kFailed branch. It passes on reason, which was copied from relay_.heldFailure before the rollback, so it explains why the new place failed. The reason why the old place failed too is held back in the same member and then dropped. I append a line to the log view with engine_.FailedPort() and that second reason, and say that the server is off. I use FailedPort() and not the earlier plain port because the listener being restored may have an HTTPS port, and that may be the one that failed. OnStartFailed still receives the first reason, which matches lastPortTried_. I leave the problem argument alone, because its contract ties it to kKept.

The third weakness is the text kept in lastPortTried_ for an unusable setting. Both places store the raw value from config::ServerValue. The default applies when a key is absent, so a key that is present with nothing after it most likely gives an empty string. With "Port=" the failure message then probably has nothing where the port belongs, followed by "not a port number from 1 to 65535". The new lines store "(empty)" instead, and a value such as "abc" is stored as it is today.

I put that substitution in one small function used for both kPort and kHttpsPort, and do it when lastPortTried_ is set. Doing it only where the log line is built would leave LastPortTried() empty for a window that builds its own message from it. The cost is that LastPortTried() now returns "(empty)" for such a setting, which suits a value that exists for messages.

A test should start a server, set an HTTPS port out of range and expect kKept, with no further start or stop reported to the observer. Another should set an empty port and check LastPortTried() after a failed start. The double failure is harder to provoke, because the old port must be taken in the short time between the two attempts, so I would check that branch by reading unless the engine can be made to fail on demand.

@@ -25,6 +25,17 @@
 
 namespace quorvane::server {
 
+namespace {
+
+// The text of a port setting that holds no usable number, for the failure message. An empty
+// setting is named as such, since the message would otherwise show nothing where the port belongs.
+std::string UnusablePortText(const config::Settings& settings, const config::SettingKey& key) {
+    const std::string text = config::ServerValue(settings, key);
+    return text.empty() ? "(empty)" : text;
+}
+
+}  // namespace
+
 std::string_view LoggingStatusText(LogPolicy policy) {
     switch (policy) {
         case LogPolicy::kRefreshOnRun:
@@ -133,8 +144,8 @@
         static_cast<uint64_t>(config::NumberValue(settings, config::setting::kLogLimitMiB)) << 20);
     const std::optional<uint16_t> port = WantedPort();
     if (!port) {
-        // There is no number to show, so the raw text is kept for the failure message.
-        lastPortTried_ = config::ServerValue(settings, config::setting::kPort);
+        // There is no number to show, so the setting's text is kept for the failure message.
+        lastPortTried_ = UnusablePortText(settings, config::setting::kPort);
         return StartFailed("not a port number from 1 to 65535");
     }
     lastPortTried_ = std::to_string(*port);
@@ -179,7 +190,7 @@
                               HttpsSetup& https) {
     const std::optional<uint16_t> port = ConfiguredHttpsPort(settings);
     if (!port) {
-        lastPortTried_ = config::ServerValue(settings, config::setting::kHttpsPort);
+        lastPortTried_ = UnusablePortText(settings, config::setting::kHttpsPort);
         https.problem = "not an HTTPS port number from 0 (off) to 65535";
         return false;
     }
@@ -317,12 +328,21 @@
     if (!moved) {
         const std::string tried = lastPortTried_;
         const std::string reason = relay_.heldFailure;
-        const bool back = engine_.StartListener(previous);
+        // Settings refused before the engine was asked to listen leave the previous listener
+        // running. Starting it again would only close its connections, so that is done only when
+        // the engine has stopped.
+        const bool back = IsListening() || engine_.StartListener(previous);
         relay_.holdFailures = false;
         // The old settings failed too, so the server is now off: the toggle is cleared and the
         // held reason is finally reported.
         if (!back) {
             toggledOn_ = false;
+            // By now heldFailure says why the way back failed, while `reason` says why the move
+            // did. The log view gets the former, the start failure the latter.
+            observer_.OnLogAppended("The listener could not go back to where it was: port " +
+                                    std::to_string(engine_.FailedPort()) +
+                                    " could not be taken (" + relay_.heldFailure +
+                                    "). The server is off.\r\n");
             relay_.OnStartFailed(reason);
             return ListenChange::kFailed;
         }
